Several checks on the line sections' elements can pass without testing what they name. The refusal test never makes sure that its sections and elements exist. Its "id of no element" is a fixed number that is unused only because a comment says so. Nothing in that test shows that the calls refused to the viewer had any work to do. In the card test, the row made for the editor is checked by a value that a missing row could also give. These checks should fail when their premise is gone, and no existing check should become weaker.

The refusal test takes `air`, `kab`, `op2` and `m1` from the demo network and puts them straight into the table of refused calls. Nothing between the lookup and the table checks that they were found. In most tests a missing id shows up as a failure, but here every row expects a fault, and a missing id is itself a good reason for one. If an element is renamed in the demo network, the test probably stays green while it checks something else.

Take "a coupling as pole", called with `{air, m1, QString(), 2}`. If `Cod("М-1")` finds nothing, `m1` is most likely 0, and the server is asked to attach element 0 as a pole. The expected text is "Элемент не является", which is also what the row "an id of no element" expects, so the row would probably pass with no coupling involved. The row with the cable section behaves the same way: with `kab` at 0, "Участок воздушной линии не найден" is a natural answer to a section that does not exist. With an `ASSERT_GT` on each of the four ids, the test stops at the missing id before any session is opened. With the ids present, the same calls go out as before.

The number 15690 has a similar weakness. The comment says that it must stay unused in the demo network, but nothing enforces that. If the network grows to include it, the two rows that rely on it test an existing element, perhaps even a pole. I could assert that the id is absent, but then the growth of the network would break this test for no useful reason. Taking one above the highest `Id` in `Schem` is better, because the value is unused by construction. I take the maximum over the whole table and not only over object 1, so the id does not belong to another object either. If the highest id were 900, the single attach would use 901, and the list would be the id of `op2` followed by 901.

The viewer's rows need a control. The checksum shows that the refused calls stored nothing, but it would also be unchanged if the pole were already attached and there were nothing to store. The comment above the table says that the same attach succeeds for the administrator, yet this test never makes that call. I therefore make it at the end: one row is stored for `air`, the administrator's attach of `op2` returns 1, and two rows are stored afterwards. This has to come after the checksum comparison and after the viewer's list, since it changes the database.

The viewer's detach needs something to detach, so I also list the couplings of the cable section and expect `М-1`. I do not repeat the detach as the administrator. The list already shows that the coupling was there to lose, and I would rather not rest a new expectation on the result of a mode that I only see being refused here.

The card test has the same kind of gap in the line labelled "the row made for the editor". It compares `IdLine` read through `AsInteger()` with 0. A null field probably also reads as 0 that way, and the viewer's card returns one record with a null `IdLine` when no row is stored. So neither the record count of 1 nor the 0 tells a created row from a missing one. The later caption check would probably reveal the problem, but under a misleading label.

Asserting that `IdLine` is not null looks like the obvious remedy, but it would assume that a new row is stored with 0 and not with null, which these lines do not establish. Counting the rows of `EL_AirLineInfo` for the section asks the question directly. The count must be 0 once the viewer is done and 1 once the administrator has opened the card. The existing comparison with 0 stays, because it still says that the `UPDATE` sent before the opening found nothing to change.

All of this should hold with the server as it is. The administrator's attach is the ordinary successful case, and the row count after the opening is what the second `UPDATE` and the caption after it already depend on. The refusal texts, the order of the refused calls and both checksum comparisons stay as they are.

@@ -85,6 +85,14 @@
 TEST_F(LineSectionElems, OtherTypesBadListsAndTheViewerAreRefused)
 {
     const int air = Air(), kab = Kab(), op2 = Cod("Оп-2"), m1 = Cod("М-1");
+    // A missing section or element would be refused as well, and its row below would pass without
+    // testing what it names.
+    ASSERT_GT(air, 0);
+    ASSERT_GT(kab, 0);
+    ASSERT_GT(op2, 0);
+    ASSERT_GT(m1, 0);
+    // One above the highest id of all objects: no element has it, however the demo network grows.
+    const int unused = IdOf("SELECT MAX(Id) + 1 FROM Schem");
     auto admin = Admin(srv);
     auto viewer = Viewer(srv);
     // Taken after both logins, so that nothing a login may store counts as a change made by the
@@ -100,12 +108,12 @@
     };
     // Every row must fail for the one reason in its text. The cable section is refused as a
     // section although op2 is a real pole, and the viewer's attach of op2 is the same call that
-    // succeeds for the administrator. Id 15690 must stay unused in the demo network.
+    // succeeds for the administrator at the end of the test.
     const TCase refused[] = {
         {"a coupling as pole", admin.get(), {air, m1, QString(), 2}, "Элемент не является"},
         {"a pole as coupling", admin.get(), {kab, op2, QString(), 32}, "Элемент не является"},
-        {"an id of no element", admin.get(), {air, 15690, QString(), 2}, "Элемент не является"},
-        {"one foreign id spoils all", admin.get(), {air, 0, QStringLiteral("%1,15690").arg(op2), 4}, "Элемент не является"},
+        {"an id of no element", admin.get(), {air, unused, QString(), 2}, "Элемент не является"},
+        {"one foreign id spoils all", admin.get(), {air, 0, QStringLiteral("%1,%2").arg(op2).arg(unused), 4}, "Элемент не является"},
         {"a text in the list", admin.get(), {air, 0, QStringLiteral("%1,1 OR 1=1").arg(op2), 4}, "Неверный перечень элементов"},
         {"a text to offer", admin.get(), {0, 0, QStringLiteral("1);DROP TABLE Schem;--"), 0}, "Неверный перечень элементов"},
         {"a pole on the cable section", admin.get(), {kab, op2, QString(), 2}, "Участок воздушной линии не найден"},
@@ -124,6 +132,17 @@
     // did not attach op2 before it was refused.
     EXPECT_EQ(DbChecksum(srv), before) << "nothing stored by a refused call";
     EXPECT_EQ(Listed(*viewer, air, QString(), 1), QStringList{QStringLiteral("Оп-1")});
+
+    // The viewer's calls had something to change, so an unchanged database means a refusal and not
+    // a call without effect. The coupling is still there to be detached.
+    EXPECT_EQ(Listed(*admin, kab, QString(), 31), QStringList{QStringLiteral("М-1")});
+    // The pole was not attached yet: the call refused to the viewer stores one more row when the
+    // administrator makes it. This comes last because it changes the database.
+    EXPECT_EQ(Attached(air), 1);
+    const auto attached = admin->Call(QStringLiteral("ElectroLines"), {air, op2, QString(), 2});
+    EXPECT_FALSE(attached.fault) << attached.text.toStdString();
+    EXPECT_EQ(attached.result.toInt(), 1);
+    EXPECT_EQ(Attached(air), 2);
 }
 
 // The card rows: the viewer reads the ends, the line's caption and the states without a trace
@@ -161,13 +180,20 @@
     // returns the number of failed rows. The -1 sets no limit on errors.
     EXPECT_EQ(vi.ApplyUpdates(-1), 1);
     EXPECT_EQ(DbChecksum(srv), before);
+    // The section's stored card rows, counted in the database: the card shows one record even when
+    // no row is stored, so the dataset alone does not tell whether a row was made.
+    auto stored = [&] {
+        return srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM EL_AirLineInfo WHERE IdObject = 1 AND Id = ?"), {air}).toInt();
+    };
+    EXPECT_EQ(stored(), 0) << "no row after the viewer";
 
     auto admin = Admin(srv);
     srv.Exec(QStringLiteral("UPDATE EL_AirLineInfo SET IdLine = 1 WHERE IdObject = 1 AND Id = ?"), {air});
     open(*admin);
     TClientDataSet &info = admin->dm.cdsUchInfo;
     ASSERT_EQ(info.RecordCount(), 1);
-    EXPECT_EQ(info.FieldByName("IdLine").AsInteger(), 0) << "the row made for the editor";
+    EXPECT_EQ(stored(), 1) << "the row made for the editor";
+    EXPECT_EQ(info.FieldByName("IdLine").AsInteger(), 0) << "the update before the opening found no row";
     // The same statement now finds the row made by the administrator's opening, and the card must
     // be opened again to show the line's caption.
     srv.Exec(QStringLiteral("UPDATE EL_AirLineInfo SET IdLine = 1 WHERE IdObject = 1 AND Id = ?"), {air});
